When a service is taken apart, the remote and local database objects are shut down by two identical blocks that differ only in the member they touch. State the shutdown sequence once, so the two cannot drift apart, and keep the behaviour and order exactly as they are.

After the dispatcher, transport and framing are reset, the present code handles `rdbi_instance` and `ldbi_instance` in turn. For each one it tests the pointer, calls `thread_exit()` and then calls `reset()`. The order inside the block matters, because `thread_exit()` has to be called while the object still exists. That rule is written out twice, so a later change to the shutdown of a database object could easily reach one copy and miss the other.

The handles just below already show the shape I want: each is passed to `_free_lib`, a small function in the unnamed namespace that takes its argument by reference and clears it. I add `_free_dbi` beside it, taking the `std::unique_ptr<ovkcppbase::ovkdbi>` by reference. A loop over the addresses of the two members would also remove the repetition, but it would need a temporary list and read worse than two plain calls. A private static member would require a change to the header, and the function needs nothing from the class, only the pointer.

The null case must survive, since either pointer may be empty when the teardown runs. With `rdbi_instance` set and `ldbi_instance` null, the present lines call `thread_exit()` once, delete the remote object and skip the local one. With the new lines, the first call does the same and the second returns at its check. With both null, neither version calls anything. With both set, the remote object is still finished completely before the local one is touched, and both pointers end up null.

Nothing else has to change: the container's declarations stay as they are, and callers of `destroy` and `destroy_all` get the same result. A test should pin down that stopping a service twice in a row is harmless and that the service can be started again afterwards. The existing tests probably cover much of this, but that still has to be checked.

@@ -64,6 +64,14 @@
 // still be referenced by other services' sessions or late handlers); the entry only forgets the handle.
 void _free_lib(void*& handle) {
     handle = nullptr;
+}
+
+// Ends one database object of an entry: thread_exit runs before the object is deleted. An empty
+// pointer is left as it is, so a repeated teardown finds nothing to do.
+void _free_dbi(std::unique_ptr<ovkcppbase::ovkdbi>& dbi) {
+    if (!dbi) return;
+    dbi->thread_exit();
+    dbi.reset();
 }
 
 // Raising the descriptor limit happens once per process, on the first start of any service,
@@ -573,14 +581,8 @@
     entry.md_instance.reset();
     entry.ntp_instance.reset();
     entry.btp_instance.reset();
-    if (entry.rdbi_instance) {
-        entry.rdbi_instance->thread_exit();
-        entry.rdbi_instance.reset();
-    }
-    if (entry.ldbi_instance) {
-        entry.ldbi_instance->thread_exit();
-        entry.ldbi_instance.reset();
-    }
+    _free_dbi(entry.rdbi_instance);
+    _free_dbi(entry.ldbi_instance);
     // Only the handles are forgotten; the factory pointers and the module list stay, so a later
     // create on this entry reuses them without loading again.
     _free_lib(entry.md_handle);
